The line reader tests barely cover montagna spans. This scenario's own file pins one cell's montagna_kind, and the one case meant to put a text board on a span's marker puts it in the cell after the marker. A reader that shifted a span's edges, counted its markers wrongly or refused a board on a marker could still pass. Please cover which cells a span takes and marks, the 150 m rule between neighbouring spans, boards and markers read in either order, and a file with more spans than the table holds. Existing checks must stay.

The case that prompts this sits in the text board test. It reads a montagna record from 0 to 1000 with type 11, then a board at 150, and expects a text board in cell 4. Its comment calls that cell the marker in the span's fourth cell. The span starts in cell 0, so its fourth cell is cell 3, and cell 4 is the fifth.

The rule in stored_format.h confirms the count. IsSpanMarkerCell is true when (cell - first + 1) % 4 is 0. With first at 0, cell 3 gives 4 % 4 = 0, while cell 4 gives 5 % 4 = 1. The present check therefore shows that a board may stand inside a span, but not that it may take a marked cell.

The two readings matter because they rest on different behaviour. IsFree counts a cell that holds kTunnelMarker as free, so a board should replace the marker without an error. If the reader started to treat a marker as an occupant, the board at 150 would still land in an unmarked cell and nothing in this case would fail.

I keep the board at 150 and its expectation, and I read a second board at 100 in the same file. (100 + 50) / 50 is 3, so that board goes exactly where the first marker is due. Under the present lines only cell 4 is examined; under the new ones both cell 3 and cell 4 must be text boards and the error code must be 0. The comment now gives the right cell, and it still explains the error 6 case that follows it.

The section order test is the natural place for the same question across sections. It already puts the board section before and after the curve section and checks cell 11 in both results. I add a marked span from 400 to 1000 to its curve records. That span starts in cell 8 and ends in cell (1000 - 50) / 50 = 19, so its markers are due in cells 11, 15 and 19. The board at 500 owns cell 11 whichever is read first, which leaves 15 and 19 as the marked cells in both results.

The extent of a span needs a test of its own, and I choose limits that fall on exact halves. For a span from 1075 to 2025, 1075 / 50 is 21.5, which rounds to the even 22, and (2025 - 50) / 50 is 39.5, which rounds to 40. Rounding halves up would give the same two cells, but truncation would give 21 and 39, so this input does catch a lost rounding step. The markers then fall on cells 25, 29, 33 and 37.

That test walks the whole track instead of sampling a few cells. Each cell from 22 to 40 must have montagna_kind 1 and each other cell 0, so an edge that is off by one fails with its cell number. Reading the same stretch with type 1 must give the same montagna_kind values and no markers, which separates the meaning of 11 from the stretch it covers.

One long span cannot tell whether the count of four restarts for each span. I therefore read three marked spans in one file. The first runs from cell 20 to 29 and marks 23 and 27. The second starts at 2050, in cell 41, and marks 44 and 48; a count by absolute cell number would choose 43 and 47 instead. The third covers only cells 60 to 62, too few for a fourth cell, so it marks nothing.

The 150 m rule has an inclusive bound: SpanFollowsClosely compares inizio - previous_fine <= 150. I test both sides of it. After a span that ends at 2000, one that starts at 2150 gets type 3, while one that starts at 2151 keeps its own type 1. Both starts round to cell 43, so the two files differ only in the rule and not in the cells examined. The earlier span must keep type 1 in its last cell, 39.

I start these spans well away from 0 on purpose. SpanTable leaves index 0 unused with zeros in it, so a first span within 150 m of the origin probably counts as following something at 0. I have not confirmed that, so the board case that does start at 0 checks only the kinds of its cells and says nothing about montagna_kind.

For boards against markers I want each order and each kind of board, since text boards and speed boards are probably stored by different code. A small table pairs each record with the kind it leaves, and each pair is read span first and board first. At 1100 the board's cell is 23, the first marked cell of a span from 1000 to 2000. In each of the four files that cell must hold the board with montagna_kind still 1, and the markers in 27, 31, 35 and 39 must be untouched.

The span table has a fixed capacity, kMaxTunnelSpans, and data_errors.h reserves number 23 for too many spans. I read one span more than that constant and expect 23. I do not assert that exactly 80 spans pass, because I have not checked at which record the reader raises the error. The first span is still checked in cell 10, so the file has to be read as spans before the refusal. The constant is the reason for including stored_format.h directly instead of relying on arithmetic.h to bring it in.

The helpers stay small and sit beside GradientAt. Montagna writes a record, KindAt and MontagnaAt read one cell, and MarkerCells collects every marked cell into a std::set, which lets a test state the complete answer in one comparison. I could compute the expectations with SpanFirstCell and IsSpanMarkerCell instead, but the reader stores by those same functions, so a mistake in them would then pass unnoticed. Literal cell numbers with the arithmetic in a comment are the better oracle.

I leave one combination open: a span of type 11 that also follows closely, where I would first have to check whether its markers survive the change to type 3. Nothing outside the tests changes, and each existing expectation in these places stays as strict as it is now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compiler/stored_format.h"
 #include "compiler/stored_views.h"
 
 #include "compile_support.h"
@@ -40,6 +41,31 @@
     return Read(lines, j);
   }
 };
+
+// A montagna record from `start` to `end` metres; type 11 is type 1 with markers.
+std::string Montagna(int start, int end, int type) {
+  return "montagna,  " + std::to_string(start) + ",  " + std::to_string(end) + ",  " +
+         std::to_string(type);
+}
+
+std::uint8_t KindAt(const Compilation& s, std::size_t cell) {
+  return s.scenario.cells.at(cell).kind;
+}
+
+std::uint8_t MontagnaAt(const Compilation& s, std::size_t cell) {
+  return s.scenario.cells.at(cell).montagna_kind;
+}
+
+using Cells = std::set<std::size_t>;
+
+// Every cell of the track that holds a tunnel marker.
+Cells MarkerCells(const Compilation& s) {
+  Cells marked;
+  for (std::size_t cell = 0; cell < s.scenario.cells.size(); ++cell) {
+    if (KindAt(s, cell) == kTunnelMarker) marked.insert(cell);
+  }
+  return marked;
+}
 
 std::uint8_t GradientAt(const Compilation& s, std::size_t cell) {
   return s.scenario.cells.at(cell).gradient;
@@ -116,6 +142,61 @@
   EXPECT_EQ(GradientAt(s, 2), 105);
 }
 
+TEST_F(LineReaderTest, AMontagnaSpanCoversItsCellsAndMarksEveryFourth) {
+  // 1075 / 50 = 21.5 goes to the even 22, the first cell, and (2025 - 50) / 50 = 39.5 to 40, the
+  // last one; the fourth cell from 22 is 25.
+  const Compilation marked = ReadFeatures({Montagna(1075, 2025, 11)});
+  const Compilation plain = ReadFeatures({Montagna(1075, 2025, 1)});
+  EXPECT_EQ(marked.diagnostics.error_code(), 0);
+  EXPECT_EQ(plain.diagnostics.error_code(), 0);
+  ASSERT_EQ(marked.scenario.cells.size(), 341u);
+  ASSERT_EQ(plain.scenario.cells.size(), 341u);
+  for (std::size_t cell = 0; cell < marked.scenario.cells.size(); ++cell) {
+    const int expected = cell >= 22 && cell <= 40 ? 1 : 0;
+    EXPECT_EQ(MontagnaAt(marked, cell), expected) << "cell " << cell;
+    EXPECT_EQ(MontagnaAt(plain, cell), expected) << "cell " << cell;
+  }
+  EXPECT_EQ(MarkerCells(marked), (Cells{25, 29, 33, 37}));
+  EXPECT_EQ(MarkerCells(plain), Cells{});
+}
+
+TEST_F(LineReaderTest, EachMontagnaSpanCountsItsMarkersFromItsOwnStart) {
+  // The spans cover cells 20 to 29, 41 to 49 and 60 to 62; the last has no fourth cell to mark.
+  const Compilation s = ReadFeatures(
+      {Montagna(1000, 1500, 11), Montagna(2050, 2500, 11), Montagna(3000, 3150, 11)});
+  EXPECT_EQ(s.diagnostics.error_code(), 0);
+  EXPECT_EQ(MarkerCells(s), (Cells{23, 27, 44, 48}));
+  EXPECT_EQ(MontagnaAt(s, 62), 1);
+}
+
+TEST_F(LineReaderTest, AMontagnaSpanUpTo150MetresAfterAnotherGetsType3) {
+  // Both second spans start in cell 43 and end in cell 59; only the distance from 2000 differs.
+  for (const auto& [start, type] : {std::pair{2150, 3}, {2151, 1}}) {
+    const Compilation s = ReadFeatures({Montagna(1000, 2000, 1), Montagna(start, 3000, 1)});
+    EXPECT_EQ(s.diagnostics.error_code(), 0);
+    EXPECT_EQ(MontagnaAt(s, 39), 1) << start;  // the span before keeps its type
+    EXPECT_EQ(MontagnaAt(s, 43), type) << start;
+    EXPECT_EQ(MontagnaAt(s, 59), type) << start;
+  }
+}
+
+TEST_F(LineReaderTest, AMarkerGivesWayToABoardWhicheverIsReadFirst) {
+  // (1100 + 50) / 50 = 23 is the fourth cell of a span that starts in cell 20.
+  const std::string span = Montagna(1000, 2000, 11);
+  const std::pair<std::string, CellKind> boards[] = {
+      {"cartello_indicatore,  1100,   (Uno)", kTextBoard},
+      {"indicatori_vmax,  1100,  50,  50,  50,  0,  ,  ,  ,  0", kSpeedBoard}};
+  for (const auto& [board, kind] : boards) {
+    for (const auto& features : {std::vector{span, board}, std::vector{board, span}}) {
+      const Compilation s = ReadFeatures(features);
+      EXPECT_EQ(s.diagnostics.error_code(), 0) << features[0];
+      EXPECT_EQ(KindAt(s, 23), kind) << features[0];
+      EXPECT_EQ(MontagnaAt(s, 23), 1) << features[0];
+      EXPECT_EQ(MarkerCells(s), (Cells{27, 31, 35, 39})) << features[0];
+    }
+  }
+}
+
 TEST_F(LineReaderTest, TheGeneralPartStartsAtGeneraleAndTakesSettingsInAnyOrder) {
   // The length key is accepted in upper case, but the capitalised "Progressiva" record leaves its
   // entry unset; the other settings come in no fixed order.
@@ -149,7 +230,7 @@
   const std::vector<std::string> board = {"[indicazioni]",
                                           "cartello_indicatore,  500,   (Culmine)"};
   const std::vector<std::string> curves = {"[curve]", "curvad4,  300,  200", "pendenza,  0,   2",
-                                           "pendenza,  900,   -3"};
+                                           "pendenza,  900,   -3", Montagna(400, 1000, 11)};
   std::vector<std::string> first = {"[generale]", "lunghezza percorso,    10000"};
   std::vector<std::string> second = first;
   first.insert(first.end(), board.begin(), board.end());
@@ -166,6 +247,9 @@
   EXPECT_EQ(a.scenario.plan->x, b.scenario.plan->x);
   EXPECT_EQ(a.scenario.cells.at(11).kind, kTextBoard);
   EXPECT_EQ(b.scenario.cells.at(11).kind, kTextBoard);
+  // The span covers cells 8 to 19, so markers are due in 11, 15 and 19; the board has cell 11.
+  EXPECT_EQ(MarkerCells(a), (Cells{15, 19}));
+  EXPECT_EQ(MarkerCells(b), (Cells{15, 19}));
   EXPECT_EQ(GradientAt(a, 17), GradientAt(b, 17));
 
   const Compilation swapped = ReadFeatures({"pendenza,  900,   -3", "pendenza,  0,   2"});
@@ -181,11 +265,14 @@
   EXPECT_EQ(s.diagnostics.error_code(), 6);
   EXPECT_EQ(s.diagnostics.error_position(), 175);
 
-  s = ReadFeatures({"montagna,   0,  1000,  11", "cartello_indicatore,  150,   (Tre)"});
+  s = ReadFeatures({Montagna(0, 1000, 11), "cartello_indicatore,  100,   (Tre)",
+                    "cartello_indicatore,  150,   (Bis)"});
   EXPECT_EQ(s.diagnostics.error_code(), 0);
-  // A board may share a cell with a montagna span, (150 + 50) / 50 = 4, but a board at the same
-  // progressive as an indicatori_vmax record is error 6.
-  EXPECT_EQ(s.scenario.cells.at(4).kind, kTextBoard);  // the marker in the span's fourth cell
+  // The span starts in cell 0, so its first marker is due in its fourth cell, cell 3. The board at
+  // 100 takes that cell, (100 + 50) / 50 = 3, and the one at 150 the unmarked cell 4; but a board
+  // at the same progressive as an indicatori_vmax record is error 6.
+  EXPECT_EQ(s.scenario.cells.at(3).kind, kTextBoard);
+  EXPECT_EQ(s.scenario.cells.at(4).kind, kTextBoard);
 
   s = ReadFeatures({"indicatori_vmax,  500,  50,  50,  50,  0,  ,  ,  ,  0",
                     "cartello_indicatore,  500,   (Quattro)"});
@@ -218,6 +305,17 @@
   EXPECT_EQ(s.scenario.header[0].name, "(B)");
   EXPECT_EQ(s.diagnostics.error_code(), 14);
   EXPECT_EQ(s.diagnostics.error_position(), 100 + 50 * 81);
+}
+
+TEST_F(LineReaderTest, MoreMontagnaSpansThanTheTableHoldsAreError23) {
+  std::vector<std::string> spans;
+  // One span more than the table holds, each of a single cell and 100 m after the one before.
+  for (int i = 0; i <= kMaxTunnelSpans; ++i) {
+    spans.push_back(Montagna(500 + 100 * i, 550 + 100 * i, 1));
+  }
+  const Compilation s = ReadFeatures(spans);
+  EXPECT_EQ(s.diagnostics.error_code(), 23);
+  EXPECT_EQ(MontagnaAt(s, 10), 1);  // the first span, read before the refusal
 }
 
 TEST_F(LineReaderTest, AFeatureBeyondTheTrackEndsTheFeaturesButNotTheTails) {
